StartServing and StopServing can return while a process they are responsible for still has the image open. If nbdfuse ends by itself during start-up, the qemu-nbd it launched is not stopped, so a failed start may leave the image held. If the mount folder has already been unmounted by someone else, a detach returns at once, although the server may still be flushing. A failed start should leave no process of the server's group behind, and a detach should wait for the server in that case too, so that the image is complete and free for the next user.

Both symptoms have the same root: the code takes "nothing left to stop" or "nothing left to unmount" as proof that nobody uses the image any more. The image is held by two processes, nbdfuse and the qemu-nbd it starts, and either of them may outlast the event the code looks at. I want StartServing and StopServing to ask about the processes as well.

In the start-up loop, each round calls ReapIfChild and then ProcessRunning on served.pid. When nbdfuse has ended, running is false, so StopProcessGroup is skipped and only StopServing runs. The comment there already says that both programs run in the process group that our child leads, so the means to end qemu-nbd is at hand, but it is used only on timeout. Suppose nbdfuse is process 4100, qemu-nbd is 4101, and 4100 ends before it has connected. Today StartServing returns ERROR_OPEN_FAILED with 4101 possibly still waiting for a client and holding the image. With the new lines the group 4100 is stopped first, 4101 goes with it, and the same error code is returned.

The reaping in that loop matters as well. StopProcessGroup is documented to reap the leader only after its last signal, so that the group's id cannot pass to someone else in between. Reaping the leader in the loop and signalling the group afterwards would defeat that. ProcessRunning already counts a zombie as not running, so the loop does not need to reap in order to notice the end. I therefore drop ReapIfChild from the loop and leave the reaping to StopProcessGroup.

The check after the loop has a related gap. If the pid file appeared but served.file does not exist, the server has probably died in between, and StopServing alone relies on the unmount to end what is left. Nobody has been given the file at that point, so there are no writes of a caller to protect, and stopping the group first is safe. Both failures then need the same three steps, which is why I put them into one helper, GiveUpStart, instead of writing them twice.

On the detach side, Unmount answers Not whenever both fusermount3 calls fail, and StopServing waits only on Now. But the calls also fail when the folder is simply no longer mounted, for instance because someone ran the unmount by hand a moment earlier. The server is then in exactly the state that the wait exists for: it is flushing and about to end. I need a separate answer for this case, so Unmounted gets a value Already.

To tell the two apart I compare st_dev of the folder with that of its parent. If /tmp has device 34 and the mount folder also reports 34, nothing is mounted there: today the result is Not and StopServing goes straight to removing the folder, while with the new lines it is Already and WaitForEnd runs first. If the folder reports 51 against 34, a mount is still in place, the result stays Not, and there is no wait, because a server that is still mounted has no reason to end. Reading the error text of fusermount3 would be the alternative, but that text is passed over with -q and is a poor thing to depend on.

Two failures of stat need care. A mount whose server has died usually cannot be examined at all, so a failing stat must not count as unmounted. A folder that no longer exists also fails, and that suits me: it means an earlier StopServing has already had its turn. The program calls StopServing on a stored ServedImage whenever its pid is above zero, so a second call is probably possible, and it should stay as quick as it is now. I do the check only after both unmount attempts have failed, so the normal detach runs nothing extra.

There is one cost. If someone has lazily unmounted the folder by hand while the file is still open, the server does not end until that user lets go, and the detach now waits up to kStopTimeout before it returns. I accept that, because the wait is bounded and returning early is what leaves the image incomplete. When our own lazy unmount succeeds, the answer is still Later and nothing waits, as before.

ServedImage keeps its pid and mount_dir after a failed start, so a caller that inspects them gets the same values. I also leave the error codes alone. What remains to be checked is that StopProcessGroup returns promptly when only a zombie leader is left; its sibling ProcessGroupRunning ignores zombies, so it probably does.

A test for the start should put an nbdfuse stand-in on PATH that launches a long sleep in the background and exits, then expect ERROR_OPEN_FAILED and ProcessGroupRunning false for served.pid. A test for the detach should serve an image, unmount the folder with fusermount3 directly, call StopServing, and expect that neither the server nor its group is running and that the folder is gone.

@@ -28,14 +28,29 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-enum class Unmounted { Now, Later, Not };
+// Whether the folder is there with nothing mounted on it: it then lies on
+// the same file system as the folder that holds it. A mount whose server has
+// died cannot be looked at, and so does not count as unmounted; nor does a
+// folder that is gone, which an earlier StopServing has dealt with.
+bool NothingMounted(const std::string& folder) {
+    const std::string parent = fs::path(folder).parent_path().string();
+    struct stat own {};
+    struct stat around {};
+    if (::stat(folder.c_str(), &own) != 0) return false;
+    if (::stat(parent.c_str(), &around) != 0) return false;
+    return own.st_dev == around.st_dev;
+}
+
+// Already: someone else unmounted the folder before us.
+enum class Unmounted { Now, Later, Already, Not };
 
 Unmounted Unmount(const std::string& folder) {
     if (RunChild({"fusermount3", "-u", "-q", folder}).exit_code == 0) return Unmounted::Now;
     // Still in use (a disk handle is open on it somewhere): the kernel
     // finishes the unmount, and the server ends, once the last user is gone.
     if (RunChild({"fusermount3", "-u", "-z", "-q", folder}).exit_code == 0) return Unmounted::Later;
-    return Unmounted::Not;
+    // Both also fail when there is nothing to unmount any more.
+    return NothingMounted(folder) ? Unmounted::Already : Unmounted::Not;
 }
 
 // The server and the qemu-nbd it started, which lets go of the image a
@@ -48,6 +63,17 @@
         if (!device::ProcessRunning(pid) && !ProcessGroupRunning(pid)) return;
         std::this_thread::sleep_for(20ms);
     }
+}
+
+// Ends a start that failed. The server goes with the qemu-nbd it started:
+// both run in the process group that our child leads. A server that ended by
+// itself may have left its qemu-nbd behind with the image open, so the group
+// is stopped in any case. Nobody has been given the file yet, so no writes
+// are lost.
+DWORD GiveUpStart(const ServedImage& served) {
+    StopProcessGroup(served.pid);
+    StopServing(served);
+    return ERROR_OPEN_FAILED;
 }
 
 }  // namespace
@@ -103,31 +129,26 @@
     // nbdfuse writes its pid file once the file is there to be used.
     const auto deadline = std::chrono::steady_clock::now() + start_timeout.load();
     while (!FileExists(pid_file)) {
-        ReapIfChild(served.pid);
+        // An ended server is not reaped here: until it is, the id of its
+        // process group cannot pass to anyone else, and the group can still
+        // be stopped.
         const bool running = device::ProcessRunning(served.pid);
-        if (!running || std::chrono::steady_clock::now() > deadline) {
-            // A server that never came up goes with the qemu-nbd it started:
-            // both run in the process group that our child leads.
-            if (running) StopProcessGroup(served.pid);
-            StopServing(served);
-            return ERROR_OPEN_FAILED;
-        }
+        if (!running || std::chrono::steady_clock::now() > deadline) return GiveUpStart(served);
         std::this_thread::sleep_for(10ms);
     }
     std::error_code ec;
     fs::remove(pid_file, ec);
-    if (!FileExists(served.file)) {
-        StopServing(served);
-        return ERROR_OPEN_FAILED;
-    }
+    if (!FileExists(served.file)) return GiveUpStart(served);
     return ERROR_SUCCESS;
 }
 
 void StopServing(const ServedImage& served) {
     Unmounted unmounted = served.mount_dir.empty() ? Unmounted::Now : Unmount(served.mount_dir);
-    // Once unmounted the server flushes the image and ends: wait for that,
-    // so that the image is complete when the detach returns.
-    if (served.pid > 0 && unmounted == Unmounted::Now) WaitForEnd(served.pid);
+    // Once unmounted, by us or by someone before us, the server flushes the
+    // image and ends: wait for that, so that the image is complete and no
+    // longer in use when the detach returns.
+    const bool ending = unmounted == Unmounted::Now || unmounted == Unmounted::Already;
+    if (served.pid > 0 && ending) WaitForEnd(served.pid);
     if (!served.mount_dir.empty()) {
         std::error_code ec;
         fs::remove(served.mount_dir, ec);
